The byte reader and the path replacement in the flag-name code repeat their own rules. `nf_NextByte` spells out the same ending in three branches, two of them nested inside the refill. `ChangeFileName` tests for a backslash or colon twice, stepping back one character and sometimes forward again. The two length limits and the name loop also say more than they need to. Please simplify these spots so that each rule is stated once and is easier to check and change safely. Callers must see no difference in names read, paths produced, return values or when reading stops.

The part that most needs care here is the end of a list. The comment on `nf_NextByte` promises that the end is final and that an ended source is never asked again. Today that promise depends on three separate branches, each calling `nf_SetEnd` and then returning -1: one when the source has already ended or has no `pfnRead`, one when the read returns zero or less, and one when the byte is `iNfEndOfText`. All three are correct, but a fourth reason to stop would have to remember the same pair of statements.

The nesting adds to this. The refill sits inside the `iPos >= cFill` test, so two of the endings are two levels deep and the third is at the bottom of the function. I want to separate two questions: whether there is another byte in the buffer, and what happens when there is none. A helper, `nf_Fill`, answers the first by reading more data and returning false when it gets nothing. `nf_NextByte` then returns an ordinary byte early, and everything else falls through to a single ending that sets `bEnd`, clears `iPos` and `cFill`, and returns -1.

With only one ending left, `nf_SetEnd` would have a single call, so I fold its three assignments into that place. The smaller alternative is to keep it and let it return -1, so that each branch becomes one statement. That shortens the branches, but there would still be three of them and the refill would stay nested, so it does not address the real awkwardness.

Take a source holding the four bytes `a`, `b`, 0x1A, `c`. At present the first two calls return `a` and `b`, and the third sees 0x1A, marks the end and returns -1. A fourth call finds `iPos` and `cFill` both 0, enters the refill branch, sees `bEnd` and returns -1 without reading. In the new form the third call fails the `c != iNfEndOfText` test and falls through to the ending. The fourth calls `nf_Fill`, which returns false on `bEnd` before it reaches `pfnRead`. The results are the same, and `c` is never delivered.

The order of checks inside `nf_Fill` matters for that last step. `bEnd` has to be tested before the read, because a descriptor that has reported its end could otherwise be asked again and might block. The helper must also leave the source alone when it fails, since marking the end belongs to its caller. On success it sets `cFill` and resets `iPos` to 0, as the refill does now.

The path code has a similar repetition. `ChangeFileName` starts with `p` as the length, steps back to the last character, walks back to a separator or to index 0, and then repeats the backslash and colon test to decide whether to step forward. The second test exists only because the loop can stop for two reasons. If `p` instead means the start of the last component, the loop can look at `szName[p - 1]`, and it stops either at 0 or just past a separator. No correction is needed afterwards.

For the path `D:\x\lib.dll`, which has 12 characters, the present loop goes from 11 down to 4, where the second backslash is, and the second test moves `p` to 5. The new loop goes from 12 down to 5 and stops because `szName[4]` is that backslash. For `abc` both forms end at 0. For `D:\` the present code goes from 3 to 2 and back to 3, while the new loop stays at 3, so the new name is still appended after the backslash. The `p <= 1` check comes first and stays as it is, and the room check that follows receives the same `p`.

Two smaller places follow the same idea. The limit on `cFill` writes both operands twice, with three casts among them, and `nf_ReadMemory` needs a separate variable for its own version of the same choice. `std::min` states each limit once, at the price of including `<algorithm>`. Its two arguments must have one type, so I cast to `unsigned` in the first case and to `size_t` in the second. The `n > 0` guard before `memcpy` stays, because an empty memory source may carry a null pointer.

In `nfReadLine`, the loop that stores characters checks `c >= 0` before calling `nf_IsNameChar`. That function accepts only 0x20 to 0x7F, so -1 already fails it and the extra test can go. The loop that skips separators is different: it continues while the byte is not a name character, so without its own `c >= 0` test it would spin forever at the end. That one must stay.

Nothing changes for callers, so the current tests should hold as they are. They already read memory sources to the end, cut names short and replace file names in paths. The cases worth pinning down are a 0x1A followed by more bytes with a second call after the end, a `pfnRead` that counts its calls and is not called again after returning 0, and paths with a trailing separator, a leading separator and no separator at all.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <string.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,34 +22,31 @@
   return c >= 0x20 && c <= 0x7F;
 }
 
-void nf_SetEnd(NF_SOURCE *src) {
-  src->bEnd = true;
+// Refills the used-up buffer. Returns false when nothing more is to come: the
+// source has ended already, or the read gave the end of the data or an error.
+bool nf_Fill(NF_SOURCE *src) {
+  if (src->bEnd || src->pfnRead == nullptr)
+    return false;
+  int n = src->pfnRead(src->pCtx, src->bBuf, (unsigned)sizeof(src->bBuf));
+  if (n <= 0)
+    return false;
+  src->cFill = std::min((unsigned)n, (unsigned)sizeof(src->bBuf));
   src->iPos = 0;
-  src->cFill = 0;
+  return true;
 }
 
 // The next byte, or -1 at the end of the list. The end is final: a source
 // that has ended is never asked again, so nothing can wait on it.
 int nf_NextByte(NF_SOURCE *src) {
-  if (src->iPos >= src->cFill) {
-    if (src->bEnd || src->pfnRead == nullptr) {
-      nf_SetEnd(src);
-      return -1;
-    }
-    int n = src->pfnRead(src->pCtx, src->bBuf, (unsigned)sizeof(src->bBuf));
-    if (n <= 0) {
-      nf_SetEnd(src);
-      return -1;
-    }
-    src->cFill = (unsigned)n > sizeof(src->bBuf) ? (unsigned)sizeof(src->bBuf) : (unsigned)n;
-    src->iPos = 0;
+  if (src->iPos < src->cFill || nf_Fill(src)) {
+    int c = src->bBuf[src->iPos++];
+    if (c != iNfEndOfText)
+      return c;
   }
-  int c = src->bBuf[src->iPos++];
-  if (c == iNfEndOfText) {
-    nf_SetEnd(src);
-    return -1;
-  }
-  return c;
+  src->bEnd = true;
+  src->iPos = 0;
+  src->cFill = 0;
+  return -1;
 }
 
 void nf_InitSource(NF_SOURCE *src, int (*pfnRead)(void *, unsigned char *, unsigned), void *pCtx) {
@@ -58,8 +57,7 @@
 
 int nf_ReadMemory(void *pCtx, unsigned char *p, unsigned cb) {
   NF_MEMORY *mem = (NF_MEMORY *)pCtx;
-  size_t cbLeft = mem->cb - mem->iPos;
-  size_t n = cbLeft < cb ? cbLeft : cb;
+  size_t n = std::min(mem->cb - mem->iPos, (size_t)cb);
   if (n > 0)
     memcpy(p, mem->p + mem->iPos, n);
   mem->iPos += n;
@@ -123,11 +121,9 @@
   size_t p = (size_t)((const char *)pEnd - szName);
   if (p <= 1)
     return 0;
-  p--;
-  while (p > 0 && szName[p] != '\\' && szName[p] != ':')
+  // Back to the start of the last component: 0, or just past a separator.
+  while (p > 0 && szName[p - 1] != '\\' && szName[p - 1] != ':')
     p--;
-  if (szName[p] == '\\' || szName[p] == ':')
-    p++;
   size_t cbNew = strlen(szNewName) + 1;
   if (cbNew > cbName - p) {
     szName[0] = '\0';
@@ -148,7 +144,7 @@
     c = nf_NextByte(src);
   while (c >= 0 && !nf_IsNameChar(c));
   int n = 0;
-  while (c >= 0 && nf_IsNameChar(c)) {
+  while (nf_IsNameChar(c)) { // -1 is no name character
     szOut[n++] = (char)c;
     if (n == iLen - 1)
       break; // the rest of the run is the next name
